The wireframe test draws its square at one scale and in one view size, so edges that ignore the zoom or the view's shape would go unnoticed. The tests also draw no mesh bigger than `ObjectView::verticesPerBatch`, although the view flushes its drawing after that many vertices, so a record lost at a flush would pass too.

Please check the wireframe square at smaller and larger scales and in a tall view. Please also check that points and triangles next to the end of a batch still appear. The existing wireframe checks must stay at least as strict.

The wireframe test opens a default `ShownView`, loads a square made of two triangles, turns `wireframe` on and compares the green bounds with the literals 100, 300, 75 and 225. Those numbers hold only for a view of 400 by 300 at the default scale. Nothing in the test sets `scale` or passes another size, so the edges are checked under exactly one mapping.

That leaves room for a real mistake. If the wireframe branch of the drawing skipped the zoom, or always placed the square as for a view of 400 by 300 instead of stretching it with the view, every one of those checks would still hold. I want the same square to be drawn under several mappings, with its bounds known beforehand for each.

The second gap concerns size. I know that `ObjectView` declares `verticesPerBatch` as `1 << 16`, which is 65536, and flushes the drawing after that many vertices. Code that ends one group of primitives and starts the next is a typical place for an off-by-one error, and it is only exercised by a mesh that reaches the limit. The built-in head is probably well below it, and the square has four vertices and two triangles.

For the wireframe I turn the existing test into a data-driven one instead of writing a second test beside it. The checks for colour, edge count, bounds, diagonal and the return to red points make sense for every mapping, so they should run for each row. The original case remains as the row "scale 1", with the same four numbers.

The other rows follow from the mapping. At scale 0.4 a coordinate of 0.25 becomes 0.1 of the view, so in 400 by 300 the edges lie at columns 160 and 240 and rows 120 and 180. At scale 1.6 it becomes 0.4, which gives columns 40 and 360 and rows 30 and 270. In a view of 200 by 400 at scale 1 the square spans columns 50 to 150 and rows 100 to 300. I choose these scales because every edge then falls on a whole pixel number, so the tolerance of one pixel keeps its present meaning.

I write the outlines as literal rectangles in the table. Working them out from `scale` inside the test would be shorter, but it would repeat the formula being tested, and a reader could no longer see at a glance where the square should be.

The limit on green pixels needs more care, because the present one is the constant 760. It rests on an outline of about 700 pixels and a diagonal of about 200. I generalise it to two widths plus two heights plus a third of the longer side. At scale 1 that is 700 plus 66, so 766, slightly stricter than before. At scale 0.4 the outline takes about 280 pixels and the limit is 306, while the whole drawing should take about 360, so a missing diagonal still fails.

The check of the diagonal reads five single pixels around column 200 in row 150. These coordinates have to follow the view's size now. I would rather count colours in a small region than index an image by hand, so `ShownView` gets an overload of `frame` that takes a rectangle and counts only the pixels inside it. The batch test needs the same thing, and `Pixels` already accepts any image.

For the batches I considered giving every point a pixel of its own and comparing the total. That would catch any loss, but it relies on tens of thousands of neighbouring points each rounding to a different pixel, and a failure would not say which record is gone. Instead I keep all records identical except one, which is drawn in the opposite quarter of the view. If that one is dropped, its quarter is empty, and the row's name tells which position was lost.

Take a mesh of 65537 points in which the last one, at position 65536, is set apart. The first 65536 lie at -0.25, 0.25, which is column 100 and row 75, and the last at column 300 and row 225. The upper left and lower right quarters should then each hold exactly one red pixel. If the drawing stopped after the first batch, the lower right quarter would hold none and the comparison with 1 would fail. None of the present wireframe checks would react to that, since their square ends after four points.

The rows for points cover a mesh that ends exactly with a batch, the last point of a batch with another following, a single point left over for the second batch, the first point of a full second batch, and a single point in the third. The third batch matters because a counter that is not reset after the first flush could behave well once and then go wrong.

For triangles I must not assume how the view sends them. A triangle costs three vertices as a filled primitive drawn in outline, and six if each edge is sent separately. 65536 is divisible by neither, so the end of a batch falls inside triangle 21845 in the first case and inside triangle 10922 in the second. I mark that triangle and its neighbours on both sides for either count, which also covers a view that rounds the batch to whole triangles.

Each triangle spans 80 columns and 60 rows, so its edges take about 220 pixels. Without its shortest edge about 160 remain, and a limit of 190 lies safely between the two. The corners run in the same direction as in the square's triangles, so the new test does not depend on how the view treats triangles facing the other way. The filler triangles are real ones in the same place, because a triangle whose corners coincide might not be drawn at all.

I also compare the number of loaded records with the number asked for, so that a loading problem is not mistaken for a drawing problem. The fixture loads meshes from text, and about 131000 short lines should be no burden, though each row does open its own window. I build the large files with a small function that repeats one line around another, which keeps the test body about the drawing. The comment at the top of the file also needs to mention frame parts and the large meshes.

@@ -2,8 +2,10 @@
  * Draws meshes in a real ObjectView window and judges the result by counting and locating coloured
  * pixels: red for points, green for wireframe edges, black for background. ShownView opens the
  * view and keeps it for one test; the test then sets model, scale or wireframe on the view
- * directly and asks for a frame, which is rendered with those values. Expected positions are
- * worked out from the view's size, so the frame must have one pixel per unit of that size.
+ * directly and asks for a frame, or for a part of one, which is rendered with those values.
+ * Expected positions are worked out from the view's size, so the frame must have one pixel per
+ * unit of that size. Meshes of more than ObjectView::verticesPerBatch vertices are put together
+ * here, as the built-in head is far smaller.
  */
 #include "support/LogCapture.h"
 #include "support/MeshFixture.h"
@@ -11,12 +13,20 @@
 #include "view/ObjectView.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The bytes of a mesh file with count lines, all of them common but the one at position marked.
+QByteArray linesWithOneMarked(int count, int marked, const QByteArray& common,
+                              const QByteArray& special) {
+    return common.repeated(marked) + special + common.repeated(count - marked - 1);
+}
 
 // A shown view, drawing a mesh made of the given bytes.
 struct ShownView {
@@ -36,6 +46,9 @@
     // grabFramebuffer renders anew, so a change to the view shows up here without waiting for a
     // repaint.
     Pixels frame() { return Pixels(view.grabFramebuffer()); }
+
+    // The same for the pixels inside part alone; bounds count from the corner of part.
+    Pixels frame(const QRect& part) { return Pixels(view.grabFramebuffer().copy(part)); }
 
     // Declared before the view, so it is constructed first and destroyed last and covers the
     // view's whole life.
@@ -141,33 +154,112 @@
         QVERIFY(frame.redBounds.width() > 3 * atOne / 2);
     }
 
+    // Edges follow the scale and the view's shape just as single points do.
+    void wireframeDrawsGreenEdgesOfEveryTriangle_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("outline"); // first and last column and row of the square
+
+        const QSize wide(400, 300);
+        QTest::newRow("scale 1") << 1.0 << wide << QRect(QPoint(100, 75), QPoint(300, 225));
+        // 0.4·0.25 is 0.1, so the edges lie at 0.4 and 0.6 of the width and of the height.
+        QTest::newRow("scale 0.4") << 0.4 << wide << QRect(QPoint(160, 120), QPoint(240, 180));
+        QTest::newRow("scale 1.6") << 1.6 << wide << QRect(QPoint(40, 30), QPoint(360, 270));
+        QTest::newRow("stretched with the view")
+            << 1.0 << QSize(200, 400) << QRect(QPoint(50, 100), QPoint(150, 300));
+    }
+
     void wireframeDrawsGreenEdgesOfEveryTriangle() {
-        ShownView shown;
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QFETCH(QRect, outline);
+
+        ShownView shown(size);
         // Two triangles sharing the diagonal of a square from -0.25 to 0.25.
         shown.show("-0.25,0.25,0\n0.25,0.25,0\n-0.25,-0.25,0\n0.25,-0.25,0\n",
                    "0,2,1\r\n1,2,3\r\n");
+        shown.view.scale = scale;
         shown.view.wireframe = true;
         Pixels frame = shown.frame();
         QCOMPARE(frame.red, 0);
         QCOMPARE(frame.other, 0);
-        // The outline takes about 2·200 + 2·150 = 700 pixels and the diagonal about 200 more, so
-        // one-pixel lines do not reach 760 without the diagonal.
-        QVERIFY(frame.green >= 4 * 190);
-        QVERIFY(qAbs(frame.greenBounds.left() - 100) <= 1);
-        QVERIFY(qAbs(frame.greenBounds.right() - 300) <= 1);
-        QVERIFY(qAbs(frame.greenBounds.top() - 75) <= 1);
-        QVERIFY(qAbs(frame.greenBounds.bottom() - 225) <= 1);
+        // The outline takes about two widths and two heights, the diagonal about as many pixels
+        // as the longer side. At scale 1 that is 700 and 200 more, so one-pixel lines do not
+        // reach the 766 asked for there without the diagonal.
+        const int across = outline.right() - outline.left();
+        const int down = outline.bottom() - outline.top();
+        QVERIFY(frame.green >= 2 * (across + down) + std::max(across, down) / 3);
+        QVERIFY(qAbs(frame.greenBounds.left() - outline.left()) <= 1);
+        QVERIFY(qAbs(frame.greenBounds.right() - outline.right()) <= 1);
+        QVERIFY(qAbs(frame.greenBounds.top() - outline.top()) <= 1);
+        QVERIFY(qAbs(frame.greenBounds.bottom() - outline.bottom()) <= 1);
         // The shared diagonal is drawn too: green near the centre.
-        const QImage image = shown.view.grabFramebuffer();
-        bool diagonal = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            diagonal = diagonal || image.pixel(200 + dx, 150) == qRgb(0, 255, 0);
-        QVERIFY(diagonal);
+        const QRect centre(size.width() / 2 - 2, size.height() / 2, 5, 1);
+        QVERIFY(shown.frame(centre).green > 0);
 
         shown.view.wireframe = false;
         frame = shown.frame();
         QCOMPARE(frame.green, 0);
         QCOMPARE(frame.red, 4);
+    }
+
+    // The view flushes its drawing after every ObjectView::verticesPerBatch vertices. One record
+    // is drawn apart from all the others, so its place stays black if a batch drops it.
+    void drawsTheRecordsAroundTheEndOfABatch_data() {
+        QTest::addColumn<bool>("wireframe");
+        QTest::addColumn<int>("marked"); // position of the record drawn apart
+        QTest::addColumn<int>("count");  // of points, or of triangles in wireframe
+
+        const int batch = ObjectView::verticesPerBatch;
+        QTest::newRow("last point of a single full batch") << false << batch - 1 << batch;
+        QTest::newRow("last point before a second batch") << false << batch - 1 << batch + 1;
+        QTest::newRow("only point of the second batch") << false << batch << batch + 1;
+        QTest::newRow("first point of a full second batch") << false << batch << 2 * batch;
+        QTest::newRow("only point of the third batch") << false << 2 * batch << 2 * batch + 1;
+
+        // A triangle takes three vertices, or six where its edges are sent one by one. Either
+        // way the batch is full within triangle atEnd or right beside it.
+        for (int perTriangle : {3, 6}) {
+            const int atEnd = batch / perTriangle;
+            for (int marked : {atEnd - 1, atEnd, atEnd + 1}) {
+                const QString name = QString("triangle %1 at %2 vertices each");
+                QTest::newRow(qPrintable(name.arg(marked).arg(perTriangle)))
+                    << true << marked << atEnd + 2;
+            }
+        }
+    }
+
+    void drawsTheRecordsAroundTheEndOfABatch() {
+        QFETCH(bool, wireframe);
+        QFETCH(int, marked);
+        QFETCH(int, count);
+
+        ShownView shown;
+        // The marked record lies in the lower right quarter, the others in the upper left.
+        if (wireframe) {
+            shown.show("-0.35,0.35,0\n-0.35,0.15,0\n-0.15,0.35,0\n"
+                       "0.15,-0.15,0\n0.15,-0.35,0\n0.35,-0.15,0\n",
+                       linesWithOneMarked(count, marked, "0,1,2\n", "3,4,5\n"));
+            QCOMPARE(shown.view.model->faces.size(), size_t(count));
+        } else {
+            shown.show(linesWithOneMarked(count, marked, "-0.25,0.25,0\n", "0.25,-0.25,0\n"));
+            QCOMPARE(shown.view.model->vertices.size(), size_t(count));
+        }
+        shown.view.wireframe = wireframe;
+
+        const QRect upperLeft(0, 0, 200, 150);
+        const QRect lowerRight(200, 150, 200, 150);
+        for (const QRect& quarter : {upperLeft, lowerRight}) {
+            const Pixels part = shown.frame(quarter);
+            if (wireframe) {
+                // The edges take about 80, 60 and 80 pixels; without the shortest, 160 are left.
+                QVERIFY(part.green >= 190);
+                QCOMPARE(part.red, 0);
+            } else {
+                QCOMPARE(part.red, 1);
+                QCOMPARE(part.green, 0);
+            }
+        }
     }
 
     void emptyMeshDrawsNothingInEitherMode() {
